Repeating a check-in after the user has filled in required properties goes straight to the server again. A save made since the first attempt can still be waiting for upload, so the new version would lack it. A first attempt that failed before the version kind was chosen is repeated without any kind. The command also looks its document up by URL at each step, although another open document may share that URL. A repeat should upload a waiting save first, ask for the kind if none was chosen, and stay with the document it was started for.

I start with the repeat branch of Execute(). When m_bRetry is set, the present code clears m_bFailed, m_bStop and m_bRetry, asks StopWhenClosed(), and then falls through to the send. Filter() sits in the else branch, so a repeat runs none of it. The comment there says that the type and comment chosen before are sent again, and that sentence carries two assumptions: that the server still holds the last save, and that a choice was really made.

The first assumption fails because a running request lets user input through. The comment near the end of Execute() says that a save made while CheckInFile runs cannot upload. Such a save leaves m_bUploadPending set on the record. If that CheckInFile then fails over empty required properties, the user fills them in and the caller runs the command again. The repeat sends CheckInFile at once, and the server turns its older bytes into the new version.

Take that case with values. The first run ends with m_strCheckInType "1" and m_bRetry true, and m_bUploadPending is true because of a save during the request. Under the present lines the second run finds the document open and sends, and after a success m_bMissedLaterSave becomes true. Under the new lines the second run calls SendPendingUpload() first, so the copy goes up before CheckInFile. If nothing else is saved meanwhile, m_bMissedLaterSave ends false.

The second assumption fails when the first run never got as far as the dialog. Filter() hands this command to IsCheckoutbyAnother(this) as the parent, so a failure of that query is probably reported through this command's own handler. That handler can offer the properties dialog and ask for a repeat, although the user has not chosen a version kind yet. The repeat then skips Filter() with m_strCheckInType still empty, and the package probably carries an empty check-in type. The saving of unsaved changes is skipped as well.

I use the emptiness of m_strCheckInType as the sign that no choice exists. Filter() assigns it as its last act before it returns false, so a non-empty value means that an interactive run passed all of its steps. Execute() computes resend from m_bRetry and that value before it clears the flags. With an empty type and m_bRetry true, resend is false and Filter() runs from the beginning. With "0", "1" or "2" it is true, and the user is not asked a second time.

That sign is only reliable if an old choice cannot survive into a new run. Filter() therefore clears m_strCheckInType on entry, so a run that stops during its questions cannot leave the answer of an earlier run behind. The present switch has the same weakness in its default case, which leaves the member as it was. CheckInTypeOf() returns a value for every input instead: the number as text for 0, 1 and 2, and an empty string for anything else. The accepted choices thus give the same text as before.

In the repeat branch I join the closed test and the upload in one expression. If the document is already closed, sent is false without any upload, and StopWhenClosed() tells the user. If the host closes it while the copy is being uploaded, the same call tells the user afterwards. If only the upload fails, StopWhenClosed() answers false and the second operand stops the run. The message is therefore shown at most once in this branch, and m_bStop is set each time the send does not happen. By then m_bRetry is false, so a caller that loops on GetRetry() ends its loop.

I considered sending each repeat through the whole of Filter(). It would cover the waiting save too, but a user who has just filled in properties would have to enter the comment and version kind a second time. I also considered keeping the properties dialog closed while the questions of Filter() run. That would change which message a failing query shows, whereas starting over keeps that message and only corrects what follows it. Unsaved edits are another matter: a repeat with a choice does not have the host save again, so they stay in the reader.

The remaining problem is which record all this looks at. RecordOf() prefers the record that owns the target model and falls back to the URL, so the code already allows for the two to differ. Yet Execute(), Filter(), SaveAndUpload(), SendPendingUpload() and HandleError_RequiredPropEmpty() each call GetDocument(m_strTargetURL) again. With two open records of the same URL, these calls may return the one that the command was not made for.

Suppose record A owns the target and has m_bUploadPending true, while record B has the same URL, m_bUploadPending false, and is the one that GetDocument() finds. Under the present lines SendPendingUpload() reads B, sees nothing waiting and returns true, and A's save is missing from the version. Under the new lines OpenRecord() returns A while it is listed, UploadPending(A) is true, and the loop goes on to upload A's copy. Uploading a waiting save before a repeat is of little use if the wrong record is asked, and this is why I treat both problems as one piece of work.

OpenRecord() has three outcomes. Without a record at construction it looks the URL up, as the present code does, because a document may have been opened since. With a record that is still listed it returns that record. With a record that is no longer listed it returns null, even if another one has the same URL, since that other document is not the one being checked in. IsListed() only compares pointers, and the command holds its record for as long as it lives, so the address cannot be reused by a new record meanwhile.

UploadPending() replaces two spellings of the same question, one at the end of Execute() and one in SendPendingUpload(). Both tolerate a missing record and a missing state block, and the helper keeps that. At the end of Execute() the separate Closed() test is no longer needed, because a closed record comes back as null and gives false. The existing comment above that statement still describes it correctly.

The signatures of the members stay as they are, so the calling order does not change: construct, run, and run again while GetRetry() is set. A caller can notice three things on a repeat: an upload before CheckInFile when a save is waiting, the questions again when none had been answered, and a stop when the waiting save cannot be uploaded. A repeat with nothing waiting and a choice already made sends the same type and comment without another upload.

Tests should pin the order of requests on a repeat with m_bUploadPending set: the upload first, then CheckInFile with the earlier type and comment. A second test should let that upload fail and expect IsStopped() with no second CheckInFile. A third should fail a query before the dialog, confirm the properties, and expect the check-in dialog to open on the next run. The last should open two records with one URL and check that only the owner's waiting copy is uploaded. Closing the document during the repeated upload is worth a case as well, with exactly one message about the close.

@@ -27,6 +27,33 @@
         if (doc->GetURLanalyzer() == &target)
             return doc;
     return docs.GetDocument(target.GetURL());
+}
+
+// The record a check-in works on while it runs: the one kept at construction,
+// null once the host has closed it. Another record may have the same URL, so
+// the URL is looked up only for a target that had no record then.
+CSPDocument* OpenRecord(CSPDocument* own, const QString& url) {
+    CSPDocsManager& docs = CSPDocsManager::GetInstance();
+    if (!own)
+        return docs.GetDocument(url);
+    return docs.IsListed(own) ? own : nullptr;
+}
+
+// The record's last save exists only in its local copy.
+bool UploadPending(const CSPDocument* record) {
+    return record && record->GetStatus() && record->GetStatus()->m_bUploadPending;
+}
+
+// The CheckinType value for the dialog's choice; empty for any other number.
+QString CheckInTypeOf(int choice) {
+    switch (choice) {
+        case 0:  // minor
+        case 1:  // major
+        case 2:  // overwrite the current minor version
+            return QString::number(choice);
+        default:
+            return QString();
+    }
 }
 
 struct CFlagReset {
@@ -67,12 +94,20 @@
 }
 
 void CCheckinCmd::Execute() {
+    // Run again once the user has filled in required properties: a type and
+    // comment chosen before are sent again; a run that failed before the
+    // choice starts over.
+    const bool resend = m_bRetry && !m_strCheckInType.isEmpty();
     if (m_bRetry) {
-        // The type and comment chosen before are sent again.
         m_bFailed = false;
         m_bStop = false;
         m_bRetry = false;
-        if (StopWhenClosed()) {
+    }
+    if (resend) {
+        // The server must hold the last save here too: one that came while
+        // CheckInFile or the properties dialog ran may still be unsent.
+        const bool sent = !Closed() && SendPendingUpload();
+        if (StopWhenClosed() || !sent) {
             m_bStop = true;
             return;
         }
@@ -95,9 +130,7 @@
     }
     // A save while CheckInFile ran could not upload: the version is the one
     // before it.
-    if (!Closed())
-        if (CSPDocument* record = CSPDocsManager::GetInstance().GetDocument(m_strTargetURL))
-            m_bMissedLaterSave = record->GetStatus() && record->GetStatus()->m_bUploadPending;
+    m_bMissedLaterSave = UploadPending(OpenRecord(m_pRecord, m_strTargetURL));
 }
 
 bool CCheckinCmd::Closed() const {
@@ -112,14 +145,16 @@
 }
 
 bool CCheckinCmd::Filter() {
+    // Empty until this run has its choice: Execute() takes a type that is set
+    // for one it may send again.
+    m_strCheckInType.clear();
     if (m_bSilent) {
         m_strCheckInType = "0";
         return !SendPendingUpload();
     }
-    CSPDocsManager& docs = CSPDocsManager::GetInstance();
     if (StopWhenClosed())
         return true;
-    if (CSPDocument* record = docs.GetDocument(m_strTargetURL)) {
+    if (CSPDocument* record = OpenRecord(m_pRecord, m_strTargetURL)) {
         bool held = false;
         try {
             held = record->IsCheckoutbyAnother(this);
@@ -158,24 +193,12 @@
 
     m_nKeepCheckedOut = info.keepCheckedOut;
     m_strComment = info.comment;
-    switch (info.checkInType) {
-        case 0:
-            m_strCheckInType = "0";
-            break;
-        case 1:
-            m_strCheckInType = "1";
-            break;
-        case 2:
-            m_strCheckInType = "2";
-            break;
-        default:
-            break;
-    }
+    m_strCheckInType = CheckInTypeOf(info.checkInType);
     return false;
 }
 
 bool CCheckinCmd::SaveAndUpload() {
-    CSPDocument* record = CSPDocsManager::GetInstance().GetDocument(m_strTargetURL);
+    CSPDocument* record = OpenRecord(m_pRecord, m_strTargetURL);
     _t_KR_Document* doc = record ? record->GetKRDocument() : nullptr;
     if (!doc || !KRDocIsModified(doc))
         return SendPendingUpload();
@@ -210,8 +233,8 @@
     for (int sends = 0;; ++sends) {
         if (Closed())
             return false;
-        CSPDocument* record = CSPDocsManager::GetInstance().GetDocument(m_strTargetURL);
-        if (!record || !record->GetStatus() || !record->GetStatus()->m_bUploadPending)
+        CSPDocument* record = OpenRecord(m_pRecord, m_strTargetURL);
+        if (!UploadPending(record))
             return true;
         if (sends == kMaxSends) {
             CResourcesMgr::GetInstance().ShowMsgBoxWarning(
@@ -247,7 +270,7 @@
         return false;
     // The target's own record, with what was loaded before the request: a
     // load from here would run under this failing command.
-    CSPDocument* record = CSPDocsManager::GetInstance().GetDocument(m_strTargetURL);
+    CSPDocument* record = OpenRecord(m_pRecord, m_strTargetURL);
     CDocPropertiesMgr* manager = record ? record->PropertiesMgr() : nullptr;
     if (!manager || !manager->IsRequiredPropEmpty())
         return false;
